Most timer tests look only at the register an operation is supposed to change. A stray change to the counter, compare value, capture value or TCSR by the same operation goes unnoticed, and because the other registers usually start at zero, some wrong writes look like correct ones. Each timer test should start from known, distinguishable register contents and, at its main steps, confirm the contents of the whole register set. A failure should say which registers differ and what they hold. Existing checks must stay at least as strict, and the timer itself must not change.

The timer has four registers, held together in TTimer::State: Counter, OutputCompare, InputCapture and TCSR. The tests mostly write one or two of them, perform an operation and compare one field. That confirms the intended effect, but it says little about the other three registers. For a device whose operations are defined as much by what they leave alone as by what they change, that is a real weakness.

The wrong-edge case in CaptureEdgeFollowsIedg shows it best. The counter is 0x4242, CaptureEdge(1) is called while IEDG is 0, and the only check afterwards is that TCSR is 0. If CaptureEdge stored the counter on either edge and only guarded the flag, InputCapture would already hold 0x4242 at that point, and nothing would complain. The next check, after CaptureEdge(0), expects InputCapture to be 0x4242, so it would pass as well.

With the new lines the same test starts from counter 0x4242, compare 0x5555, capture 0x6666 and TCSR 0. After CaptureEdge(1) it expects exactly those four values again. The faulty timer I just described would now fail there, with the text "InputCapture is $4242, not $6666. ". A correct timer keeps 0x6666 until CaptureEdge(0), and then holds 0x4242 with TCSR_ICF set.

The second example is the compare register in FlagsAreClearedOnlyByTheirSequences. Today the test writes 0x10 to $0C and 0x10 to $0B, and then expects OutputCompare to be 0x1010. The intermediate value, 0x0010 when the register starts at zero, is not checked. A write to $0C that put its byte into both halves would give 0x1010 at once and still pass the final check.

Starting from 0x5555, the write to $0C must give 0x5510 and the write to $0B must then give 0x1010. Both results are now checked, together with the counter at 0x3333 and the capture at 0x6666. The double write would show 0x1010 where 0x5510 is expected. The clearing of the output compare flag stays checked at both steps, because TCSR is part of the same comparison.

TTimer::State already has a defaulted operator==, so the shortest solution would be EXPECT_EQ on two states. I decide against it because the struct has no stream operator that I know of, and googletest would then print its raw bytes. A failure in a register test should name the register and give its value in hexadecimal, as the comments and the register addresses do.

I could give googletest a printer for TTimer::State in this file. However, any other test source that compares timer states would then instantiate the same googletest template without that printer, and the two instantiations would disagree. A function in an unnamed namespace avoids that question. It uses operator== to decide and goes through the four fields only to build the message.

HasRegisters returns a testing::AssertionResult, so it is used inside EXPECT_TRUE. The failure is then reported at the line of the test that made the check, not at a line inside the helper, and a caller can still stream extra context. AdvanceSaturatesAtFff0 keeps its "from + step" text that way. I collect the text in one testing::Message because std::hex has to stay in force across all the values, and the fields are passed as unsigned so that TCSR prints as a number and not as a character.

I also consider turning TimerTest into a class of its own derived from BoardTest, with the helper as a member. It would work, but it changes the fixture type of the suite for no gain, since the helper needs only a TTimer reference. The alias to BoardTest therefore stays as it is.

The starting values matter as much as the comparison. I use 0x3333, 0x5555 and 0x6666 where the test does not need a particular number, because they differ from each other and from zero. Where a value is meaningful it stays: 0xFFFF with compare 0x0000 for the overflow, 0x000F with 0x0010 for the compare match, and 0x8000 for the compare value that the overflow test must not reach.

The ticks need care, because every TimerTick moves the counter and the expected state has to follow. In AcknowledgedEventWithdrawsItsWaitingRequest the counter goes from 0x3333 to 0x3334 before TCSR is read, and to 0x3335 before the enable bits are reduced. Neither value equals the compare register, which is 0x5555 and then 0x5500, so no match disturbs the flags. The enable bits are included in the expected TCSR, which also confirms that acknowledging an event does not switch its interrupt off.

CompareDrivesPort2Pin1OnlyWhenOutput gains something specific. Port 2 pin 0 feeds the input capture, so TogglePin(0) reports a rising edge to the timer. TCSR holds OLVL without IEDG there, so the edge must be ignored, and the test now expects the capture to stay 0x6666 and ICF to stay clear. After the later matches the registers are compared again, next to the existing checks of the port level.

For the data-register reads I put the comparison inside the loop and stream the address. Today one check follows all six reads, so a failure would not tell which address had the side effect. In the reset test the expected counter comes from the second machine with the same seed, and the other three registers must be 0 after starting from 1, 2 and 0xFF. The comparison of the second reset and the check that it differs from the first remain as they are.

What the tests have to pin down is therefore the full result of each main step, with no earlier expectation lost. Each field comparison I replace is contained in a four-register comparison with the same expected value or, where only a flag bit was tested, with the whole TCSR. The pending-request and port checks stay. The expected values follow from the rules the timer documents for its registers: a TCSR read clears TOF and ICF, a compare write clears OCF, and a jump of the counter sets no flags.

@@ -2,57 +2,78 @@
 
 using TimerTest = BoardTest;
 
+namespace {
+
+// Compares all four registers (in the order counter, compare, capture, TCSR), so that a test also
+// notices a register that should have been left alone. A failure names each one that differs.
+testing::AssertionResult HasRegisters(const TTimer& timer, const TTimer::State& want) {
+    if (timer.St == want) return testing::AssertionSuccess();
+    testing::Message text;
+    text << std::hex;
+    auto compare = [&text](const char* name, unsigned got, unsigned expected) {
+        if (got != expected) text << name << " is $" << got << ", not $" << expected << ". ";
+    };
+    compare("Counter", timer.St.Counter, want.Counter);
+    compare("OutputCompare", timer.St.OutputCompare, want.OutputCompare);
+    compare("InputCapture", timer.St.InputCapture, want.InputCapture);
+    compare("TCSR", timer.St.TCSR, want.TCSR);
+    return testing::AssertionFailure() << text.GetString();
+}
+
+} // namespace
+
 TEST_F(TimerTest, OverflowSetsTofAndMatchesCompareZero) {
-    board.Timer.St.Counter = 0xFFFF;
-    board.Timer.TimerTick();
-    EXPECT_EQ(board.Timer.St.Counter, 0);
-    EXPECT_EQ(board.Timer.St.TCSR, TTimer::TCSR_TOF | TTimer::TCSR_OCF);
-    board.Timer.TimerTick();
-    EXPECT_EQ(board.Timer.St.Counter, 1);
+    board.Timer.St = {0xFFFF, 0x0000, 0x6666, 0};
+    board.Timer.TimerTick();
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x0000, 0x0000, 0x6666, TTimer::TCSR_TOF | TTimer::TCSR_OCF}));
+    board.Timer.TimerTick();
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x0001, 0x0000, 0x6666, TTimer::TCSR_TOF | TTimer::TCSR_OCF}));
 }
 
 TEST_F(TimerTest, FlagsAreClearedOnlyByTheirSequences) {
-    board.Timer.St.TCSR = TTimer::TCSR_Flags;
+    board.Timer.St = {0x3333, 0x5555, 0x6666, TTimer::TCSR_Flags};
     EXPECT_EQ(Rd(0x08), TTimer::TCSR_Flags);
-    EXPECT_EQ(board.Timer.St.TCSR, TTimer::TCSR_OCF);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x3333, 0x5555, 0x6666, TTimer::TCSR_OCF}));
     Wr(0x0C, 0x10);
-    EXPECT_EQ(board.Timer.St.TCSR, 0);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x3333, 0x5510, 0x6666, 0}));
     board.Timer.St.TCSR = TTimer::TCSR_OCF;
     Wr(0x0B, 0x10);
-    EXPECT_EQ(board.Timer.St.TCSR, 0);
-    EXPECT_EQ(board.Timer.St.OutputCompare, 0x1010);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x3333, 0x1010, 0x6666, 0}));
     // Reads of the data registers have no side effects.
     board.Timer.St.TCSR = TTimer::TCSR_Flags;
-    for (uint16_t a = 0x09; a <= 0x0E; ++a)
+    for (uint16_t a = 0x09; a <= 0x0E; ++a) {
         Rd(a);
-    EXPECT_EQ(board.Timer.St.TCSR, TTimer::TCSR_Flags);
+        EXPECT_TRUE(HasRegisters(board.Timer, {0x3333, 0x1010, 0x6666, TTimer::TCSR_Flags}))
+            << "after reading $" << std::hex << a;
+    }
 }
 
 TEST_F(TimerTest, ControlWriteKeepsFlags) {
-    board.Timer.St.TCSR = TTimer::TCSR_TOF;
+    board.Timer.St = {0x3333, 0x5555, 0x6666, TTimer::TCSR_TOF};
     Wr(0x08, 0xFF);
-    EXPECT_EQ(board.Timer.St.TCSR, 0x3F);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x3333, 0x5555, 0x6666, 0x3F}));
     Wr(0x08, 0x00);
-    EXPECT_EQ(board.Timer.St.TCSR, TTimer::TCSR_TOF);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x3333, 0x5555, 0x6666, TTimer::TCSR_TOF}));
 }
 
 TEST_F(TimerTest, RegisterBytesAreWrittenSeparately) {
-    board.Timer.St.Counter = 0x3456;
+    board.Timer.St = {0x3456, 0x5555, 0x6666, 0};
     Wr(0x09, 0x12);
-    EXPECT_EQ(board.Timer.St.Counter, 0x1256);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x1256, 0x5555, 0x6666, 0}));
     Wr(0x0A, 0x78);
-    EXPECT_EQ(board.Timer.St.Counter, 0x1278);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x1278, 0x5555, 0x6666, 0}));
     EXPECT_EQ(Rd(0x09), 0x12);
     EXPECT_EQ(Rd(0x0A), 0x78);
     Wr(0x0D, 0xAB);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x1278, 0x5555, 0xAB66, 0}));
     Wr(0x0E, 0xCD);
-    EXPECT_EQ(board.Timer.St.InputCapture, 0xABCD);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x1278, 0x5555, 0xABCD, 0}));
     // Writing the counter onto the compare value is not a match; the next tick decides.
     Wr(0x0B, 0x12);
     Wr(0x0C, 0x79);
-    EXPECT_FALSE(board.Timer.St.TCSR & TTimer::TCSR_OCF);
-    board.Timer.TimerTick();
-    EXPECT_TRUE(board.Timer.St.TCSR & TTimer::TCSR_OCF);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x1278, 0x1279, 0xABCD, 0}));
+    board.Timer.TimerTick();
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x1279, 0x1279, 0xABCD, TTimer::TCSR_OCF}));
 }
 
 TEST_F(TimerTest, AdvanceSaturatesAtFff0) {
@@ -62,57 +83,61 @@
     for (Case c :
          {Case{0xFEFF, 0x100, 0xFFFF}, Case{0xFF00, 0x100, 0xFFF0}, Case{0xFFFF, 0x100, 0xFFF0},
           Case{0xEFFF, 0x1000, 0xFFFF}, Case{0xF000, 0x1000, 0xFFF0}, Case{0x0000, 0x1000, 0x1000}}) {
-        board.Timer.St.Counter = c.from;
+        board.Timer.St = {c.from, 0x5555, 0x6666, 0};
         board.Timer.AdvanceCounter(c.step);
-        EXPECT_EQ(board.Timer.St.Counter, c.to) << std::hex << c.from << " + " << c.step;
+        EXPECT_TRUE(HasRegisters(board.Timer, {c.to, 0x5555, 0x6666, 0}))
+            << std::hex << c.from << " + " << c.step;
     }
     // Jumping over the compare value neither matches nor sets a flag.
-    board.Timer.St.Counter = 0x0000;
-    board.Timer.St.OutputCompare = 0x0080;
+    board.Timer.St = {0x0000, 0x0080, 0x6666, 0};
     board.Timer.AdvanceCounter(0x100);
-    EXPECT_EQ(board.Timer.St.TCSR, 0);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x0100, 0x0080, 0x6666, 0}));
 }
 
 TEST_F(TimerTest, CompareDrivesPort2Pin1OnlyWhenOutput) {
-    board.Timer.St.OutputCompare = 0x0010;
-    board.Timer.St.Counter = 0x000F;
+    constexpr uint8_t matchedHigh = TTimer::TCSR_OCF | TTimer::TCSR_OLVL;
+    board.Timer.St = {0x000F, 0x0010, 0x6666, 0};
     Wr(0x08, TTimer::TCSR_OLVL);
     board.Timer.TimerTick(); // pin 1 an input
-    EXPECT_TRUE(board.Timer.St.TCSR & TTimer::TCSR_OCF);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x0010, 0x0010, 0x6666, matchedHigh}));
     EXPECT_EQ(board.Port2.St.Level, 0);
 
     Wr(0x01, 0x06); // pins 2 and 1 outputs
     Wr(0x03, 0x04);
-    board.Port2.TogglePin(0);
+    board.Port2.TogglePin(0); // a rising edge, which IEDG = 0 does not capture
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x0010, 0x0010, 0x6666, matchedHigh}));
     board.Timer.St.Counter = 0x000F;
     board.Timer.TimerTick();
     EXPECT_EQ(board.Port2.St.Level, 0x07);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x0010, 0x0010, 0x6666, matchedHigh}));
     Wr(0x08, 0);
     board.Timer.St.Counter = 0x000F;
     board.Timer.TimerTick();
     EXPECT_EQ(board.Port2.St.Level, 0x05);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x0010, 0x0010, 0x6666, TTimer::TCSR_OCF}));
     // The drive is not a program access: it leaves no trace.
     EXPECT_TRUE(board.Memory.Trace.Rows().empty());
 }
 
 TEST_F(TimerTest, CaptureEdgeFollowsIedg) {
-    board.Timer.St.Counter = 0x4242;
+    board.Timer.St = {0x4242, 0x5555, 0x6666, 0};
     board.Timer.CaptureEdge(1); // IEDG = 0 wants a falling edge
-    EXPECT_EQ(board.Timer.St.TCSR, 0);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x4242, 0x5555, 0x6666, 0}));
     board.Timer.CaptureEdge(0);
-    EXPECT_EQ(board.Timer.St.InputCapture, 0x4242);
-    EXPECT_EQ(board.Timer.St.TCSR, TTimer::TCSR_ICF);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x4242, 0x5555, 0x4242, TTimer::TCSR_ICF}));
     EXPECT_FALSE(Pending(InterruptSource::ICF)); // the request comes with the next tick
     Wr(0x08, TTimer::TCSR_EICI);
     board.Timer.TimerTick();
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x4243, 0x5555, 0x4242, TTimer::TCSR_ICF | TTimer::TCSR_EICI}));
     EXPECT_TRUE(Pending(InterruptSource::ICF));
 }
 
 TEST_F(TimerTest, RequestRepeatsEveryTickUntilFlagCleared) {
-    Wr(0x08, TTimer::TCSR_ETOI | TTimer::TCSR_EOCI);
-    board.Timer.St.OutputCompare = 0x8000;
-    board.Timer.St.Counter = 0xFFFF;
-    board.Timer.TimerTick();
+    constexpr uint8_t enables = TTimer::TCSR_ETOI | TTimer::TCSR_EOCI;
+    board.Timer.St = {0xFFFF, 0x8000, 0x6666, 0};
+    Wr(0x08, enables);
+    board.Timer.TimerTick();
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x0000, 0x8000, 0x6666, TTimer::TCSR_TOF | enables}));
     EXPECT_TRUE(Pending(InterruptSource::TOF));
     EXPECT_FALSE(Pending(InterruptSource::OCF));
     board.Cpu.Pending.reset(InterruptSource::TOF); // taken by the processor
@@ -131,17 +156,21 @@
 TEST_F(TimerTest, AcknowledgedEventWithdrawsItsWaitingRequest) {
     // A handler that runs across a tick leaves a second request for the same event behind; once the
     // program acknowledges the event, that request must not enter the handler a second time.
-    Wr(0x08, TTimer::TCSR_ETOI | TTimer::TCSR_EOCI | TTimer::TCSR_EICI);
+    constexpr uint8_t enables = TTimer::TCSR_ETOI | TTimer::TCSR_EOCI | TTimer::TCSR_EICI;
+    board.Timer.St = {0x3333, 0x5555, 0x6666, 0};
+    Wr(0x08, enables);
     board.Timer.St.TCSR |= TTimer::TCSR_Flags;
     board.Timer.TimerTick();
     EXPECT_TRUE(Pending(InterruptSource::TOF));
     EXPECT_TRUE(Pending(InterruptSource::OCF));
     EXPECT_TRUE(Pending(InterruptSource::ICF));
     Rd(0x08); // acknowledges overflow and capture
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x3334, 0x5555, 0x6666, TTimer::TCSR_OCF | enables}));
     EXPECT_FALSE(Pending(InterruptSource::TOF));
     EXPECT_FALSE(Pending(InterruptSource::ICF));
     EXPECT_TRUE(Pending(InterruptSource::OCF));
     Wr(0x0C, 0x00); // acknowledges the compare match
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x3334, 0x5500, 0x6666, enables}));
     EXPECT_FALSE(Pending(InterruptSource::OCF));
 
     // Switching an enable bit off withdraws its request; a flag that stays set keeps the request
@@ -149,6 +178,7 @@
     board.Timer.St.TCSR |= TTimer::TCSR_Flags;
     board.Timer.TimerTick();
     Wr(0x08, TTimer::TCSR_ETOI);
+    EXPECT_TRUE(HasRegisters(board.Timer, {0x3335, 0x5500, 0x6666, TTimer::TCSR_Flags | TTimer::TCSR_ETOI}));
     EXPECT_TRUE(Pending(InterruptSource::TOF));
     EXPECT_FALSE(Pending(InterruptSource::OCF));
     EXPECT_FALSE(Pending(InterruptSource::ICF));
@@ -160,15 +190,10 @@
 TEST_F(TimerTest, ResetTimerIsReproducibleWithAFixedSeed) {
     auto other = std::make_unique<TMachine>();
     other->Random.Seed(1234);
-    board.Timer.St.TCSR = 0xFF;
-    board.Timer.St.OutputCompare = 1;
-    board.Timer.St.InputCapture = 2;
+    board.Timer.St = {0x3333, 1, 2, 0xFF};
     board.Timer.ResetTimer();
     other->Timer.ResetTimer();
-    EXPECT_EQ(board.Timer.St.Counter, other->Timer.St.Counter);
-    EXPECT_EQ(board.Timer.St.TCSR, 0);
-    EXPECT_EQ(board.Timer.St.OutputCompare, 0);
-    EXPECT_EQ(board.Timer.St.InputCapture, 0);
+    EXPECT_TRUE(HasRegisters(board.Timer, {other->Timer.St.Counter, 0, 0, 0}));
     // Later resets continue the fixed sequence rather than reseeding from the clock.
     uint16_t first = board.Timer.St.Counter;
     board.Timer.ResetTimer();
